The byte-level prompt test never looks at how long the decoder is willing to wait after ESC. Its byte source ignores the timeout it is given, so the escape delay of readTerminalKey could be wrong or ignored and the test would still pass. Please cover that delay, both the default and a value chosen by the caller, with sequences whose second byte comes in time or too late. Bytes that come too late must stay unread. Also show what a slow left arrow does to a field being edited: it cancels under the default delay and moves the cursor under a longer one.

The decoder test feeds readTerminalKey from a deque through a lambda whose int parameter has no name. That parameter is the timeout the decoder asks for, and the lambda throws it away. The only way a row can express time is to put kPause among its bytes, as the "ESC alone" row probably does, and that pause comes back whatever timeout was requested.

The effect is that the test cannot tell a correct escape delay from a broken one. readTerminalKey takes an escapeDelayMs argument with a default of 25, and ESC counts as the key itself when nothing follows within that time. The present call passes only next, so a value chosen by the caller is not tried there at all. If the decoder passed zero or a huge number instead of the delay, this call and this lambda would give the same results.

Take ESC, [ and D as an example. Under the present lines the lambda hands out 0x1B, then the bracket, then D, each at once, and the expected key is Left. There is no way to say that the bracket comes 40 ms after ESC, although that is exactly the situation in which the delay decides between an arrow key and a cancel.

I could simply record the timeouts in the lambda and compare the second one with the delay. That is shorter, but it ties the test to how many calls the decoder makes and which argument each call gets. I prefer a source that behaves like a terminal: it knows when a byte arrives and answers a pause if the timeout is shorter. The test then checks the resulting key, which is what the program cares about.

So I replace the lambda's body with a small FakeTerminal that holds the bytes and a gap before the second one. One gap is enough, because the documented delay concerns what follows ESC. I leave gaps later in a sequence alone, since the meaning of a sequence that stalls halfway is not something I can state with confidence. When a timeout runs out, the source subtracts it from the gap, so a decoder that waited in several short steps would also be served correctly. A negative timeout is treated as waiting without limit, which keeps a decoder that waits forever after ESC from looking as if it had timed out.

With the new source, ESC, [ and D with a gap of 40 and the default delay goes like this. The first call returns 0x1B. The second call asks for 25 ms, which is less than 40, so the source returns kPause and keeps the bracket and D queued. The expected key is Escape with two bytes unread. With a delay of 100, the comparison 100 < 40 is false, the bracket is delivered, D follows, and the expected key is Left with nothing unread.

The default deserves its own rows, so the test must be able to call readTerminalKey without the second argument. Writing 25 into the table would only test an explicit 25. I use kDefaultDelay as a marker, and readKey leaves the argument out when it sees it. A gap of 10 must then give Left and a gap of 40 must give Escape, which holds the default between 10 and 39 without copying its exact value. A small adjustment of the default therefore does not break the test, while a delay that is far too short or too long does.

A row with a gap of 10 and a delay of 5 covers the opposite direction. The same bytes that give Left under the default must give Escape there, so a decoder that ignored its argument would fail. The row with ESC and a late x covers ALT+key: x arriving at once makes it Other, but after the delay the ESC stands alone and x remains for the next read.

The check at the end of the loop has to change with this, because it demands an empty queue in every row. I do not want to weaken it, since the comment above it gives a good reason: a leftover ~ would turn up as a typed character. Comparing the number of queued bytes with an expected count that defaults to 0 keeps the demand as strict for the rows that do not set a count. For the late rows it becomes an exact count, so a decoder that swallowed the bracket after deciding on Escape would be caught as well.

The new members of Case go at its end with default values, so a row that stops after the expected character keeps its meaning. With a gap of 0 the source hands out its bytes one after another just as the lambda does, including a queued kPause and the -2 once the queue is empty. The explanation of why -2 must differ from a pause moves to the source, where that value is now returned.

Finally, the delay matters to a user because of what happens to the field, so I add a test that runs both halves together. It types A and B, sends a left arrow with a gap of 40, and then X. Under the default delay the arrow is taken as ESC, the step becomes Escaped, X is not applied, and the text stays AB. Under a delay of 100 the cursor moves to 1 and X is inserted, giving AXB with the step still Editing. The cursor is 2 in both cases, so the text and the step tell them apart.

Each press in that test gets its own FakeTerminal, which avoids any guess about how the decoder waits for the first byte of the next key after a timeout. The opening comment speaks of one test and the other, which is no longer accurate with three, so I reword it and mention the timing there.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the raw-key prompt without a terminal. One test gives lists of keys to
- * applyKey and compares the text, the cursor and the step it ends in; the other gives bytes to
- * readTerminalKey through a callback and compares the key it makes of them. Key joins the halves:
- * the decoder makes it and the editor takes it.
+ * applyKey and compares the text, the cursor and the step it ends in; another gives bytes to
+ * readTerminalKey through a callback, some of them late, and compares the key it makes of them.
+ * Key joins the halves: the decoder makes it and the editor takes it. The last test runs both
+ * together to show what the escape delay does to a field.
  */
 #include "converter/prompt.h"
 
@@ -144,14 +145,50 @@
   }
 }
 
+constexpr int kPause = -1, kEnd = -2;
+// Leaves the escape delay to the default of readTerminalKey.
+constexpr int kDefaultDelay = -1;
+
+// Sends the bytes of one key. The second byte comes gapMs after the first, the rest at once.
+struct FakeTerminal {
+  std::deque<int> bytes;
+  int gapMs = 0;
+  bool started = false;
+
+  int next(int timeoutMs) {
+    // kEnd differs from kPause: after ESC a pause means the key itself, while another byte
+    // continues a sequence.
+    if (bytes.empty()) return kEnd;
+    // A byte still on its way stays queued. A negative timeout waits for it without limit.
+    if (started && timeoutMs >= 0 && timeoutMs < gapMs) {
+      gapMs -= timeoutMs;
+      return kPause;
+    }
+    if (started) gapMs = 0;
+    started = true;
+    int b = bytes.front();
+    bytes.pop_front();
+    return b;
+  }
+};
+
+Key readKey(FakeTerminal &terminal, int escapeDelayMs) {
+  auto next = [&](int timeoutMs) { return terminal.next(timeoutMs); };
+  if (escapeDelayMs == kDefaultDelay) return readTerminalKey(next);
+  return readTerminalKey(next, escapeDelayMs);
+}
+
 TEST(PromptEditor, TerminalBytesToKeys) {
-  constexpr int kPause = -1;
   struct Case {
     const char *what;
     // Held as int so that E3h stays positive and negative values are free for a pause and the end.
     std::vector<int> bytes;
     KeyKind kind;
     char c;
+    int gapMs = 0;
+    int escapeDelayMs = kDefaultDelay;
+    // How many bytes came too late for this key and must be left for the next one.
+    size_t unread = 0;
   } cases[] = {
       {"letter", {'a'}, KeyKind::Char, 'a'},
       {"return", {'\r'}, KeyKind::Return, 0},
@@ -168,25 +205,44 @@
       {"ALT+key", {0x1B, 'x'}, KeyKind::Other, 0},
       {"UTF-8 byte", {0xE3}, KeyKind::Other, 0},
       {"end of input", {}, KeyKind::EndOfInput, 0},
+      {"sequence inside the delay", {0x1B, '[', 'D'}, KeyKind::Left, 0, 10},
+      {"sequence after the delay", {0x1B, '[', 'D'}, KeyKind::Escape, 0, 40, kDefaultDelay, 2},
+      {"sequence inside a longer delay", {0x1B, '[', 'D'}, KeyKind::Left, 0, 40, 100},
+      {"sequence after a shorter delay", {0x1B, '[', 'D'}, KeyKind::Escape, 0, 10, 5, 2},
+      {"ALT+key after the delay", {0x1B, 'x'}, KeyKind::Escape, 0, 40, kDefaultDelay, 1},
   };
   for (const auto &c : cases) {
-    std::deque<int> q(c.bytes.begin(), c.bytes.end());
-    auto next = [&](int) {
-      // -2 is the end of input and differs from kPause: after ESC a pause means the key itself,
-      // while another byte continues a sequence.
-      if (q.empty()) return -2;
-      int b = q.front();
-      q.pop_front();
-      return b;
-    };
-    Key k = readTerminalKey(next);
+    FakeTerminal terminal{{c.bytes.begin(), c.bytes.end()}, c.gapMs};
+    Key k = readKey(terminal, c.escapeDelayMs);
     EXPECT_EQ(k.kind, c.kind) << c.what;
     if (c.kind == KeyKind::Char) {
       EXPECT_EQ(k.ch, c.c) << c.what;
     }
     // A sequence must be read to its last byte. If the ~ of ESC [ 1 5 ~ stayed in the queue, the
     // next call would return it as a typed character.
-    EXPECT_TRUE(q.empty()) << c.what;
+    EXPECT_EQ(terminal.bytes.size(), c.unread) << c.what;
+  }
+}
+
+TEST(PromptEditor, EscapeDelay) {
+  struct Case {
+    int escapeDelayMs;
+    std::string text;
+    PromptStep step;
+  } cases[] = {
+      {kDefaultDelay, "AB", PromptStep::Escaped},
+      {100, "AXB", PromptStep::Editing},
+  };
+  for (const auto &c : cases) {
+    // A slow left arrow between B and X: a cancel if the delay is too short for it.
+    FakeTerminal presses[] = {{{'A'}}, {{'B'}}, {{0x1B, '[', 'D'}, 40}, {{'X'}}};
+    PromptField f;
+    PromptStep step = PromptStep::Editing;
+    for (auto &press : presses)
+      if (step == PromptStep::Editing) step = applyKey(f, readKey(press, c.escapeDelayMs));
+    EXPECT_EQ(f.text, c.text) << c.escapeDelayMs;
+    EXPECT_EQ(f.cursor, 2u) << c.escapeDelayMs;
+    EXPECT_EQ(step, c.step) << c.escapeDelayMs;
   }
 }
 
